The capture tests have no focused application that holds a selection but has stopped handling events: the test editor always copies when it has a selection and Ctrl+C reaches it. Please cover that case, with and without direct reading. Capture should give up after its bounded waits, return the old text and leave the clipboard alone. It should work normally again once the application recovers.

The fixture's editor reacts to Ctrl+C in `on_press`. Once the key and modifier conditions pass, the only thing that stops a copy is an empty `editor_selection_`. Otherwise it posts a handler to `pump_` that takes the clipboard as `kEditor`. A selection therefore always leads to a copy, and a test cannot describe an application that has text highlighted but no longer handles its events. That case matters because capture runs on the user-interface thread, and its further wait for a late copy normally ends when the application answers. If no answer comes, only the 2000 ms bound of that wait ends it.

I give the fixture a flag, `editor_hangs_`, which is false by default, and `on_press` checks it next to the empty selection. Leaving `editor_selection_` empty would also prevent the copy, but it would describe an editor with nothing selected, which is a different situation. With the flag, the selection stays in place and the same editor can recover later in the test. The press is still recorded in `presses_` before the flag is checked, so the test can show that both keys were typed. Tests that leave the flag alone get the same editor as before.

Take `editor_selection_` as "selected words" and the clipboard as the fixture sets it up. With the present `on_press`, the copy is posted and `Capture()` returns "selected words". With the flag set and a `focused_selection_owner` that does nothing, no copy and no answer arrive. The 100 ms wait runs out, the application is asked, the 2000 ms wait runs out too, and `Capture()` returns "old text". The log must then equal `UpToRead("ran out", {"Wait 2000 until", "ran out"})`. It contains no "Restore", because nothing was copied and there is nothing to undo. The test also checks that the owner is still `kOldOwner` and that the formats are still `kPicture`.

Direct reading needs its own check, because a hung application does not give its screen selection either. `Select("selected words", false)` models that, so `TakeSelectedText` with `read_directly` first logs "PrimaryText 100" and then falls back to the copy capture. The rest of the log must match the first capture, and the result is again "old text". This pins down that the fallback keeps the same bounds and does not return a highlighted text that was never delivered.

The last step clears the flag and captures once more. The copy now arrives within the first wait, so the result is "selected words", the log is `kCopiedUpToRead` followed by "Restore", and the old text and formats are back. I keep all this in a test of its own, because the fake clipboard remembers that it was answered, and I would have to check whether asking again clears that. In a fresh fixture nothing has answered yet, so the hung captures do not depend on it. The fake pump has no clock, so the two exhausted waits should add no real delay to the test.

@@ -40,7 +40,7 @@
       presses_.push_back(press);
       if (press.grabbed || press.virtual_key != KeyInjector::kVkC) return;
       if (!press.held.contains(KeyInjector::kVkControl) || press.held.contains(kAlt)) return;
-      if (editor_selection_.isEmpty()) return;
+      if (editor_selection_.isEmpty() || editor_hangs_) return;
       pump_.Post([this] { clipboard_.Take(kEditor, editor_selection_); });
     };
   }
@@ -54,6 +54,9 @@
   FakeEventPump pump_{log_};
   CaptureServices services_{clipboard_, focus_, keys_, pump_};
   QString editor_selection_;
+  // The editor keeps its selection but handles no events, so Ctrl+C copies
+  // nothing.
+  bool editor_hangs_ = false;
   std::vector<FakeKeyInjector::Press> presses_;
 };
 
@@ -148,6 +151,36 @@
   EXPECT_EQ(clipboard_.Current().owner, kOldOwner);
 }
 
+TEST_F(SelectedTextTest, AHungApplicationDelaysTheCaptureOnlyUpToTheBounds) {
+  // The focused editor holds a selection, so it is asked, but it handles
+  // neither Ctrl+C nor the question: both waits run out.
+  editor_selection_ = "selected words";
+  editor_hangs_ = true;
+  clipboard_.focused_selection_owner = [] {};
+  const CaptureLog both_waits = UpToRead("ran out", {"Wait 2000 until", "ran out"});
+  EXPECT_EQ(Capture(), "old text");
+  EXPECT_EQ(presses_.size(), 2u);
+  EXPECT_EQ(log_, both_waits);  // no restore
+
+  // Direct reading gets nothing from it either and ends the same way.
+  clipboard_.Select("selected words", false);
+  log_.clear();
+  EXPECT_EQ(TakeSelectedText(services_, true), "old text");
+  CaptureLog expected{"PrimaryText 100"};
+  expected.insert(expected.end(), both_waits.begin(), both_waits.end());
+  EXPECT_EQ(log_, expected);
+  EXPECT_EQ(clipboard_.Current().owner, kOldOwner);
+  EXPECT_EQ(clipboard_.Current().formats, kPicture);
+
+  // Once it handles its events again, the next capture is an ordinary one.
+  editor_hangs_ = false;
+  log_.clear();
+  EXPECT_EQ(Capture(), "selected words");
+  EXPECT_EQ(log_, With(kCopiedUpToRead, "Restore"));
+  EXPECT_EQ(clipboard_.Current().text, "old text");
+  EXPECT_EQ(clipboard_.Current().formats, kPicture);
+}
+
 TEST_F(SelectedTextTest, SameOwnerWithNewTextIsACopyAndIsUndone) {
   // The owner of the old text copies again (a new selection in the same
   // window): the owner is unchanged, the text is not.
